The install identity tests repeat the same setup wherever an identity is loaded or booted: a launch channel, an identity object and a coroutine run, wired together by hand each time, plus two copies of the loop that seeds the store. The table-driven load cases also carry a hidden rule that a kept id has to be the first stored entry, because the test reads it from there unchecked. Please remove this repetition and the ordering rule, so that each test shows mainly what it seeds and what it expects. The existing checks must stay as strict as they are.

The tests that load or boot an identity all go through the same steps. They build a `LaunchChannelFixture` from a `LaunchAnswer`, declare an `InstallIdentity`, and pass the store, `launch.channel` and an argument list into a coroutine that `TestSupport::run` drives to its end. Only the store contents, the host's answer and, in the table-driven test, the arguments differ. The rest is wiring that a reader has to look past to find the point of the test.

The chain test shows the cost best. It follows one store through two starts, so it needs two identities and two fixtures, and the fixtures are named `synthetic` and `real` only to keep them apart. The comment there says that a new object over the same store acts as the next start of the app. That is the concept the test is about, yet nothing in the code carries it; it has to be put together from three statements each time.

The seeding loop over `c.stored` is a smaller repetition. It stands once in the parameterised load test and once in the loop over the failing-write cases, and both case structs spell out `std::vector<std::pair<QString, PreferenceValue>>`. A shared alias, `StoredValues`, and a short `seedAll` function cover both. I leave the tests that call `store.seed` directly for one or two keys alone, because those lines already say exactly what they do.

The third awkward spot is the check for a kept id. `LoadCase` has a comment saying that when `keepsStoredId` is set, the install id must be the first entry and hold text. The test then evaluates `*std::get_if<QString>(&c.stored.front().second)`. So the order of the entries in a table row matters, although the store itself is keyed and does not care about order, and a row that breaks the rule is not diagnosed properly.

Take a row that keeps its id but lists the class first, with `kClassKey` holding "real" followed by `kIdKey` holding `kSyntheticId`. Today `front().second` is the text "real", so the test compares the loaded id with "real" and fails, although the identity did the right thing. With an empty `stored` list and `keepsStoredId` set, `front()` is called on an empty vector, which is undefined behaviour. If the first entry held a flag or an integer, `std::get_if` would return a null pointer, which is then dereferenced.

The store can answer the question itself. After seeding and before loading, the test reads `store.getString(kIdKey)` into `storedId`, and later compares that with the id the identity reports. For the row above, `storedId` is `kSyntheticId` whatever the order of the entries, so the comparison is the intended one. For a row without a stored id, `storedId` is empty, and a mistaken `keepsStoredId` gives an ordinary failed expectation. The read has to happen before the load, because the same key is written when an id is minted, and a later read would compare the result with itself.

For the repeated wiring I want one small class, `AppStart`, that stands for one start of the app. It takes the store by reference, the host's answer and optional arguments, and it owns the launch fixture and a fresh `InstallIdentity`. It offers `load()` and `boot()`, matching the two entry points under test. The chain test then reads as two starts over one store, `first` and `second`, and the fixture names that served only to separate them go away.

A free function that builds a fixture and runs the load would be shorter still. However, the boot tests need the same wiring around `bootInstallIdentity`, so there would be two such functions, and every test would still declare its own identity. The tests also look at the identity after the run, through `isLoaded()`, `installClass()` and `remintCount()`, so the object has to outlive the call. An object that holds the identity fits that better, and a public `identity` member keeps the assertions direct.

I considered putting the `DebugConsoleCapture` into `AppStart` as well, since it appears next to most of the runs. I decide against it. A capture installs a sink and restores the previous one when it ends, and overlapping captures must end in reverse order. In the chain test the capture is declared just before the second load, so it sees only that load's lines, and the test looks for the second remint message there. Keeping the capture in the test body leaves that scope explicit.

Lifetimes need a little care. `AppStart` keeps a reference to the store, so the store must be declared before the start, which is the order the tests already follow. The fixture is a member, so the channel lives as long as the start and is available for the whole coroutine. `TestSupport::run` returns only once the coroutine has finished, or throws when the deadline passes or the coroutine fails, so `load()` and `boot()` introduce no new way to return early.

The store must stay outside `AppStart` for two reasons. The chain test depends on two starts sharing one store, because that is how the previous id and the count of 1 survive from the first remint to the second. The boot tests also prepare the store in special ways, with `failWritesTo` and `setOpenError`, before anything runs. Passing the store in keeps those preparations in the test where they matter.

The arguments default to an empty list, because apart from the parameterised test the present calls all pass `{}`. The parameterised test hands over `c.arguments`, so a row such as the command-line one, with `--synthetic-install` and no handler, still reaches `load` with the same values as before. The answer has no default: whether the host stays silent or sends a flag is a central input of each test, so `noHandler()` and `flag(true)` should remain readable at the call site.

None of the expectations should get weaker. In the failing-write test, the identity must still be unloaded after the fallback and `installId()` must still raise `StateError`; those two lines only reach the object through `start.identity`. The parameterised test keeps its `ASSERT_TRUE` on `isLoaded()` ahead of the first getter, so a load that does not complete stops the case there instead of raising from the getter.

No new test case is needed, because the behaviour of the identity code is not in question and the existing rows already exercise both wrappers. What has to hold afterwards is that a kept id is compared with what was really in the store, and that the second start in the chain is a separate identity over the same data. Both follow directly from how `storedId` is read and from `AppStart` owning its own `InstallIdentity`. The comment about the first entry goes away together with the rule it describes.

@@ -68,11 +68,43 @@
     return {MethodCallResult::success(QVariantMap{{QStringLiteral("synthetic_install"), synthetic}})};
 }
 
+// What the store holds before a start, as keys with their values.
+using StoredValues = std::vector<std::pair<QString, PreferenceValue>>;
+
+void seedAll(MemoryPreferenceStore& store, const StoredValues& stored)
+{
+    for (const auto& [key, value] : stored)
+        store.seed(key, value);
+}
+
+// One start of the app: a fresh identity, the launch channel as the host answers it and the command
+// line. The store is only borrowed, so two starts over the same store follow one install from run
+// to run.
+class AppStart {
+public:
+    AppStart(MemoryPreferenceStore& store, const LaunchAnswer& answer, const QStringList& arguments = {})
+        : _store(store), _launch(answer), _arguments(arguments)
+    {
+    }
+
+    void load() { TestSupport::run(identity.load(_store, _launch.channel, _arguments)); }
+    InstallIdentityBoot boot()
+    {
+        return TestSupport::run(bootInstallIdentity(identity, _store, _launch.channel, _arguments));
+    }
+
+    // Unloaded until load or boot succeeds.
+    InstallIdentity identity;
+
+private:
+    MemoryPreferenceStore& _store;
+    LaunchChannelFixture _launch;
+    QStringList _arguments;
+};
+
 struct LoadCase {
     const char* name;
-    // When keepsStoredId is set, the install id must be the first entry and hold text, as the test
-    // reads it from there unchecked.
-    std::vector<std::pair<QString, PreferenceValue>> stored;
+    StoredValues stored;
     LaunchAnswer launch;
     QStringList arguments;
     char expectedLetter;
@@ -89,25 +121,25 @@
 {
     const LoadCase& c = GetParam();
     MemoryPreferenceStore store;
-    for (const auto& [key, value] : c.stored)
-        store.seed(key, value);
-    LaunchChannelFixture launch(c.launch);
-    InstallIdentity identity;
+    seedAll(store, c.stored);
+    // Read before the load, which may write a new id under the same key.
+    const std::optional<QString> storedId = store.getString(kIdKey);
+    AppStart start(store, c.launch, c.arguments);
     DebugConsoleCapture console;
 
-    TestSupport::run(identity.load(store, launch.channel, c.arguments));
-
-    ASSERT_TRUE(identity.isLoaded());
-    const QString id = identity.installId();
+    start.load();
+
+    ASSERT_TRUE(start.identity.isLoaded());
+    const QString id = start.identity.installId();
     EXPECT_TRUE(isMintableInstallId(id)) << id.toStdString();
     EXPECT_EQ(id[0], QChar(c.expectedLetter));
-    EXPECT_EQ(identity.installClass(), c.expectedClass);
+    EXPECT_EQ(start.identity.installClass(), c.expectedClass);
     // The id in memory and the one in the store must be the same, or the next start would load a
     // different identity.
     EXPECT_EQ(store.getString(kIdKey), id);
     EXPECT_EQ(store.getString(kClassKey), c.expectedClass);
     if (c.keepsStoredId) {
-        EXPECT_EQ(id, *std::get_if<QString>(&c.stored.front().second));
+        EXPECT_EQ(storedId, id);
     }
     EXPECT_EQ(store.getString(kPreviousKey), c.expectedPrevious);
     EXPECT_EQ(store.getInt(kCountKey), c.expectedCount);
@@ -157,23 +189,21 @@
     store.seed(kIdKey, kRealId);
     store.seed(kClassKey, QStringLiteral("real"));
 
-    InstallIdentity first;
-    LaunchChannelFixture synthetic(flag(true));
-    TestSupport::run(first.load(store, synthetic.channel, {}));
-    const QString b = first.installId();
+    AppStart first(store, flag(true));
+    first.load();
+    const QString b = first.identity.installId();
     EXPECT_EQ(b[0], u'b');
 
     // A new object over the same store acts as the next start of the app.
-    InstallIdentity second;
-    LaunchChannelFixture real(flag(false));
+    AppStart second(store, flag(false));
     DebugConsoleCapture console;
-    TestSupport::run(second.load(store, real.channel, {}));
-    EXPECT_EQ(second.installId()[0], u'a');
+    second.load();
+    EXPECT_EQ(second.identity.installId()[0], u'a');
     // Going back to real does not bring the old id back; a fresh one is minted.
-    EXPECT_NE(second.installId(), kRealId);
+    EXPECT_NE(second.identity.installId(), kRealId);
     EXPECT_EQ(store.getString(kPreviousKey), kRealId);
     EXPECT_EQ(store.getInt(kCountKey), 2);
-    EXPECT_EQ(second.remintCount(), 2);
+    EXPECT_EQ(second.identity.remintCount(), 2);
     // The line names b because that id is not saved under the previous key, so the console is
     // where it can still be seen.
     EXPECT_TRUE(console.contains(QStringLiteral("InstallIdentity: re-minting again (was %1) — `quorbel_install_previous_id` "
@@ -189,11 +219,9 @@
     MemoryPreferenceStore store;
     store.seed(kIdKey, QStringLiteral("not-an-id"));
     store.seed(kClassKey, QStringLiteral("weird"));
-    LaunchChannelFixture launch(
-        {MethodCallResult::success(QVariantMap{{QStringLiteral("synthetic_install"), qint64(3)}})});
-    InstallIdentity identity;
+    AppStart start(store, {MethodCallResult::success(QVariantMap{{QStringLiteral("synthetic_install"), qint64(3)}})});
     DebugConsoleCapture console;
-    TestSupport::run(identity.load(store, launch.channel, {}));
+    start.load();
     EXPECT_TRUE(console.contains(QStringLiteral(
         "InstallIdentity: stored `quorbel_install_class` is \"weird\", which is not one of [real, synthetic] — ignoring it")));
     EXPECT_TRUE(console.contains(
@@ -220,7 +248,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, PreferenceValue>> stored;
+        StoredValues stored;
         // The one key whose writes fail, which picks the step of load that breaks.
         QString failingKey;
     };
@@ -232,14 +260,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferenceStore store;
-        for (const auto& [key, value] : c.stored)
-            store.seed(key, value);
+        seedAll(store, c.stored);
         store.failWritesTo(c.failingKey);
-        LaunchChannelFixture launch(noHandler());
-        InstallIdentity identity;
+        AppStart start(store, noHandler());
         DebugConsoleCapture console;
 
-        const InstallIdentityBoot boot = TestSupport::run(bootInstallIdentity(identity, store, launch.channel, {}));
+        const InstallIdentityBoot boot = start.boot();
 
         // The fallback lives in the returned record alone. The identity object stays unloaded, so
         // its getters still raise instead of handing out an id that was never stored.
@@ -249,8 +275,8 @@
         EXPECT_EQ(boot.installId[0], u'f');
         EXPECT_FALSE(isTypedInstallId(boot.installId));
         ASSERT_TRUE(boot.error.has_value());
-        EXPECT_FALSE(identity.isLoaded());
-        EXPECT_THROW((void)identity.installId(), StateError);
+        EXPECT_FALSE(start.identity.isLoaded());
+        EXPECT_THROW((void)start.identity.installId(), StateError);
         EXPECT_TRUE(console.contains(QStringLiteral("booting with an UNPERSISTED process-local identity; this session "
                                                     "is not attributable to an install")));
     }
@@ -261,10 +287,9 @@
     MemoryPreferenceStore store;
     // Here even opening the store fails, so load cannot tell whether an id already exists.
     store.setOpenError(QStringLiteral("preferences.json is not valid JSON"));
-    LaunchChannelFixture launch(noHandler());
-    InstallIdentity identity;
+    AppStart start(store, noHandler());
     DebugConsoleCapture console;
-    const InstallIdentityBoot boot = TestSupport::run(bootInstallIdentity(identity, store, launch.channel, {}));
+    const InstallIdentityBoot boot = start.boot();
     EXPECT_EQ(boot.installClass, QStringLiteral("unpersisted"));
     EXPECT_TRUE(console.contains(QStringLiteral("InstallIdentity.load() failed (preferences.json is not valid JSON)")));
     // Nothing may be written after a failed read, as that could replace an identity that is still
